OrderFreeMoves::conflicts misjudges what an actor outside the group does once the group has moved. It pools the places of all rows that need the changed flag, so a button on the old view counts as kept even if its double is on a view the actor may not reach. It also ignores rows that do not test the flag but are tried next. Conversely, it reports a conflict for a row that no newly holding row can displace. Judge each row against what the actor can really do instead, so that the solver drops only orders that are safe to drop.

The last part of conflicts asks whether an actor outside the group behaves differently once a changed flag f has flipped. It takes the reader's rows, puts the places of every row that holds only after the flip into one vector called after, and then asks harmless about each row that holds only before, or that comes later than a row holding only after. If harmless says no, the reader goes into the result.

The trouble is that after is a union. When a handler runs, probably only the first row that holds is taken, because the rows are kept in the order they are tried. According to its comment, nothingLost accepts buttons that do the same as one on a place the reader leads to after. With a pooled list, a double on any of those places is enough, even when the reader goes to a different one.

Take a reader with three rows: f and g set goes to view 5, f set goes to view 6, and f clear goes to view 7. The group sets f, g is clear, and another actor may set g. View 7 has a button whose double is on view 5 but not on view 6. The present lines build after as 5 and 6, probably find the double on 5, and leave the reader out of the result. If the group moves first while g is clear, the reader goes to view 6 and that button is out of reach.

The same collection has a second gap. It gathers only rows that test f, so a later row that does not mention f is never considered, although the reader falls through to it when the row that held before stops holding and the rows needing f also want something else. The case where no row holds any more is missing for the same reason.

There is also an error in the cautious direction. The shadowed flag turns true as soon as any earlier row needs the new value of f, whatever else that row tests. Suppose the first row needs f and h set, and the second needs h clear and sets a flag. The second row is now treated as hidden, harmless refuses it because it changes a flag, and the reader is reported. Yet whenever the second row holds, h is clear, so the first row cannot replace it.

All three come from never asking which rows can be taken instead of a given one. So I answer that directly in insteadOf, which walks the rows in order for one displaced row and returns one list of places per possible replacement. A row that must hold ends the walk. If the walk runs out, an empty list stands for the actor doing nothing. For the three-row reader this gives the lists 5 and 6 separately, view 6 fails, and the reader is reported.

To decide whether a row can, may or must hold, I need what is known about each flag at that moment. Flag f has its new value. The flags the displaced row tests have the values it needed, unless the group changes them. A flag that only actors of the group change, and that these moves leave alone, keeps its present value. Everything else may be either, so a row that tests such a flag may hold but need not.

The other flags in changed deserve care. The solver passes one changed list for the whole group, and I infer that it gathers the changes of several moves, so one move need not flip them all. I therefore leave every changed flag other than f unknown. That can make the answer stricter, but it never assumes that two flags flip together. Rows that are let in by another changed flag are examined when the outer loop reaches that flag.

Earlier rows need one more rule. If the displaced row was taken, no row before it held. An earlier row can therefore step in during the pass for f only if it tests f, and insteadOf skips it otherwise. If the displaced row does not test f at all, the walk stops when it reaches that row, because the row is then still taken. In the example with h, the first row is ruled out, the walk ends with no replacement, and there is nothing to object to.

I considered turning the pooled check into a requirement that every place in after has a double. That is wrong too, because one row may show both a view and a close-up, and a double on either of those is enough as things stand. The distinction lies between alternative rows, not between the places of one row. Calling harmless once per alternative keeps its meaning and its signature, and it leaves the header alone.

Each of those calls needs a fresh seen set. The set probably tells nothingLost which places it has already visited, and that verdict depends on after. If the calls shared one set, a place accepted for view 5 would pass unexamined for view 6, and the original mistake would return by another route.

The supporting changes are small. The places of a row are needed both in harmless and in the list of alternatives, so placesOf gathers them in one spot. The test that every writer of a flag belongs to the group is now wanted outside waitsFor as well, so it becomes onlyIn. The comments on nothingLost and harmless should say that after describes a single alternative.

For callers, the signature of conflicts and its early returns of no answer stay as they are, but the set it returns can differ both ways. Some readers are newly reported, which probably makes the solver grow the group or search more orders, and some are no longer reported. The search may therefore visit a different number of states. The extra work is limited by skipping any flag that no row of the reader tests, and the table of settled values is built once per call.

A test should pin the three-row reader with g open to another actor and expect it in the result, then repeat it with the double on view 6 as well and expect it to be absent. A third case should make g settable by nobody outside the group, where only view 6 counts. Further cases should cover the fall-through to a row that does not test f, a reader left with no row that holds, and the pair of rows that disagree on h, which must produce no conflict.

@@ -55,6 +55,66 @@
     if (has(row.set, flag)) return 1;
     if (has(row.clear, flag)) return -1;
     return 0;
+}
+
+// Every actor of the list is one of the group's.
+bool onlyIn(const OrderFreeMoves::Group& group, const std::vector<int>& actors) {
+    return std::all_of(actors.begin(), actors.end(), [&](int a) { return group.count(a) > 0; });
+}
+
+// The places a row goes to: its views and its close-ups.
+std::vector<int> placesOf(const game::HandlerRow& row) {
+    std::vector<int> places = row.views;
+    for (auto [item, closeUp] : row.closeUps) places.push_back(closeUpPlace(item, closeUp));
+    return places;
+}
+
+// What is known of each flag, by its number: its value, or none where it may be either.
+using KnownFlags = std::vector<std::optional<bool>>;
+
+// Whether a row holds, as far as the known flags tell.
+enum class Holds { Never, Maybe, Surely };
+
+Holds holdsIn(const game::HandlerRow& row, const KnownFlags& known) {
+    Holds holds = Holds::Surely;
+    auto test = [&](const std::vector<int>& tested, bool wanted) {
+        for (int f : tested) {
+            const std::optional<bool>& value = known[static_cast<std::size_t>(f)];
+            if (value && *value != wanted) holds = Holds::Never;
+            if (!value && holds == Holds::Surely) holds = Holds::Maybe;
+        }
+    };
+    test(row.set, true);
+    test(row.clear, false);
+    return holds;
+}
+
+// What an actor may do instead of its row `taken` once flag f has become
+// `value`: for each row that may be taken then, the places it goes to, and an
+// empty list where it may be that no row holds. Nothing when the row is still taken.
+// `known` is what is known of the flags whatever row was taken.
+std::vector<std::vector<int>> insteadOf(const std::vector<game::HandlerRow>& rows, std::size_t taken, int f,
+                                        bool value, const std::vector<int>& changed, KnownFlags known) {
+    // The row held, so the flags it tests are as it needs them, but for those the group changes.
+    for (int t : rows[taken].set)
+        if (!has(changed, t)) known[static_cast<std::size_t>(t)] = true;
+    for (int t : rows[taken].clear)
+        if (!has(changed, t)) known[static_cast<std::size_t>(t)] = false;
+    known[static_cast<std::size_t>(f)] = value;
+
+    std::vector<std::vector<int>> instead;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        bool testsFlag = testOf(rows[k], f) != 0;
+        if (k == taken && !testsFlag) return instead;
+        // No row before it held, so one that does not test f is not let in by f.
+        if (k < taken && !testsFlag) continue;
+        Holds holds = holdsIn(rows[k], known);
+        if (holds == Holds::Never) continue;
+        instead.push_back(placesOf(rows[k]));
+        if (holds == Holds::Surely) return instead;
+    }
+    instead.emplace_back();
+    return instead;
 }
 
 // A row that needs item k selected also needs it held: its slot takes a tap only then.
@@ -159,7 +219,8 @@
 
 // A place that `reader` leads to only while the group's moves are not made
 // holds nothing the player loses with it: the group's moves, ways back, the
-// reader again, and buttons that do the same as one on a place it leads to after.
+// reader again, and buttons that do the same as one on a place of `after`,
+// where one row that the reader may take once they are made leads.
 // A button there of another actor is harmless too when all that actor's
 // rows are (it changes no flag and leads only where nothing is lost).
 bool OrderFreeMoves::nothingLost(int place, const Group& group, int reader, const std::vector<int>& after,
@@ -183,29 +244,25 @@
 }
 
 // A row of `reader` taken only while the group's moves are not made yet: it
-// must change no flag and go only where nothing is lost with it.
+// must change no flag and go only where nothing is lost with it, when the
+// reader goes to the places `after` instead once they are made.
 bool OrderFreeMoves::harmless(const game::HandlerRow& row, const Group& group, int reader,
                               const std::vector<int>& after, std::set<int>& seen) const {
     if (actors_[static_cast<std::size_t>(reader)].elsewhere) return false;
     if (!row.acts) return true;
     if (!row.on.empty() || !row.off.empty()) return false;
-    for (int v : row.views)
-        if (!nothingLost(v, group, reader, after, seen)) return false;
-    for (auto [item, closeUp] : row.closeUps)
-        if (!nothingLost(closeUpPlace(item, closeUp), group, reader, after, seen)) return false;
-    return true;
+    std::vector<int> places = placesOf(row);
+    return std::all_of(places.begin(), places.end(),
+                       [&](int place) { return nothingLost(place, group, reader, after, seen); });
 }
 
 // A row that cannot hold before one of the group's moves is made: it needs a
 // flag otherwise than it is, and only the group changes that flag.
 bool OrderFreeMoves::waitsFor(const game::HandlerRow& row, const Group& group, const std::vector<bool>& flags) const {
-    auto onlyGroup = [&](const std::vector<int>& actors) {
-        return std::all_of(actors.begin(), actors.end(), [&](int a) { return group.count(a) > 0; });
-    };
     for (int f : row.set)
-        if (!flags[static_cast<std::size_t>(f)] && onlyGroup(setters_[static_cast<std::size_t>(f)])) return true;
+        if (!flags[static_cast<std::size_t>(f)] && onlyIn(group, setters_[static_cast<std::size_t>(f)])) return true;
     for (int f : row.clear)
-        if (flags[static_cast<std::size_t>(f)] && onlyGroup(clearers_[static_cast<std::size_t>(f)])) return true;
+        if (flags[static_cast<std::size_t>(f)] && onlyIn(group, clearers_[static_cast<std::size_t>(f)])) return true;
     return false;
 }
 
@@ -256,6 +313,12 @@
         if (!isSelection(f) && !has(changed, f) &&
             has((flags[static_cast<std::size_t>(f)] ? clearers_ : setters_)[static_cast<std::size_t>(f)], kElsewhere))
             return std::nullopt;
+    // A flag that only the group could change, and that these moves leave alone, stays as it is.
+    KnownFlags settled(flags.size());
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+        bool now = flags[f];
+        if (!has(changed, static_cast<int>(f)) && onlyIn(group, (now ? clearers_ : setters_)[f])) settled[f] = now;
+    }
     for (std::size_t r = 0; r < actors_.size(); ++r) {
         int reader = static_cast<int>(r);
         if (group.count(reader)) continue;
@@ -273,26 +336,23 @@
             if (clash) out.insert(reader);
         }
         // It does otherwise once the group's moves are made: a row that holds
-        // only before must be harmless, and so must every row that one holding
-        // only after hides.
+        // only before, or that one holding only after may hide, must be
+        // harmless whatever the actor may do instead of it.
+        const std::vector<game::HandlerRow>& rows = actors_[r].rows;
         for (int f : changed) {
-            bool before = flags[static_cast<std::size_t>(f)], shadowed = false;
-            std::vector<int> after;
-            for (const game::HandlerRow& row : actors_[r].rows)
-                if (int test = testOf(row, f); test != 0 && (test == 1) != before) {
-                    after.insert(after.end(), row.views.begin(), row.views.end());
-                    for (auto [item, closeUp] : row.closeUps) after.push_back(closeUpPlace(item, closeUp));
-                }
-            for (const game::HandlerRow& row : actors_[r].rows) {
-                int test = testOf(row, f);
-                if (test != 0 && (test == 1) != before) {
-                    shadowed = true;
-                    continue;
-                }
-                std::set<int> seen;
-                if ((test != 0 || shadowed) && !waitsFor(row, group, flags) &&
-                    !harmless(row, group, reader, after, seen))
-                    out.insert(reader);
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const game::HandlerRow& row) { return testOf(row, f) != 0; }))
+                continue;
+            bool before = flags[static_cast<std::size_t>(f)];
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                int test = testOf(rows[k], f);
+                if ((test != 0 && (test == 1) != before) || waitsFor(rows[k], group, flags)) continue;
+                auto instead = insteadOf(rows, k, f, !before, changed, settled);
+                bool keepsAll = std::all_of(instead.begin(), instead.end(), [&](const std::vector<int>& after) {
+                    std::set<int> seen;  // anew each time: what is lost depends on `after`
+                    return harmless(rows[k], group, reader, after, seen);
+                });
+                if (!keepsAll) out.insert(reader);
             }
         }
     }
